Rounded corners go missing on images drawn with the cover fit. When the source's aspect ratio differs from the destination's, the image is scaled past the destination rect. The corner radii are applied to that oversized rect, so the arcs fall partly or wholly outside the visible area, and an avatar or card picture comes out with square or misshapen corners. With cover, the radii should round the corners of the destination rect and be limited by its size. Rounded images with the stretch and contain fits must look as they do today.

drawImage separates where the image goes from where the command asks for it. `dest` is the requested rect, and `drawn` is the rect the scaled image fills. For stretch the two are equal. For contain, `fmin` picks the smaller scale, so `drawn` fits inside `dest`. For cover, `fmax` picks the larger scale, so `drawn` runs past `dest` on one axis whenever the aspect ratios differ.

The rounded mask ignores that difference. `device` is computed from `drawn`, the radii are clamped against `device`, and the per-pixel test asks `referencePointInRoundedRect` about `device`. Under cover those corners belong to a rect that is larger than the visible area. The overflow itself is cut by `pixelRect`, which comes from `clipped`, and that cut is rectangular. The picture is therefore trimmed to a plain rectangle after its rounded corners have been placed somewhere else.

Take a 200 × 100 image with `dest` at (0, 0, 100, 100), identity transform, radii of 20 and the cover fit. `sx` is 0.5 and `sy` is 1, so the scale is 1 and `drawn` is (-50, 0, 200, 100). The top-left arc is centred at (-30, 20), so the pixel centre (0.5, 0.5) is nowhere near a cut corner and is painted. With the mask on `dest`, the arc is centred at (20, 20). That pixel centre is about 27.6 away from it, more than 20, so it is left alone and the corner is round.

The clamp is wrong for the same reason. With a 100 × 100 image, `dest` (0, 0, 100, 50) and radii of 40, `drawn` becomes (0, -25, 100, 100). Half its smaller side is 50, so the radius stays 40 and the arc centre sits at (40, 15). The pixel centre (0.5, 14.5) is about 39.5 away and gets painted. Measured against `dest`, the radius is limited to 25 with its centre at (25, 25). The distance is then about 26.7, and the pixel is correctly cut. Moving only the pixel test to `dest` would leave this half of the problem in place, so both must use the same rect.

I introduce `shown`, the part of the image that the command presents: `dest` for stretch and cover, `drawn` for contain. Its device box, `outline`, feeds both `deviceRadii` and the mask. Setting `device` itself from `dest` would be shorter, but `device` also drives `texelParameter`, the grid and the memo key. The image would then be squeezed into `dest`, and cover would turn into stretch. Always masking with `dest` is wrong too, because a contained image would lose the rounding of its own edges inside the letterbox.

The existing device test stays, with its near edges included and its far edges excluded. I apply the same half-open rule to the outline, so that a pixel centre exactly on the far edge is treated the same way for every fit. For stretch and contain, `outline` equals `device`, which makes the extra comparison redundant and leaves the result unchanged. There is one small side effect: with a rounded cover image and a fractional `dest`, an edge pixel whose centre lies outside `dest` is no longer painted. Without radii the mask is not consulted, so square cover images keep their present pixels.

The scaled-image memo needs no new key field. `composite` applies the mask while it places texels, whether they come from `drawDirect` or from `drawFrom`, so stored texels carry no rounding. Two commands that differ only in their radii can still share an entry. With a scaling transform, `dest` and the radii go through the same transform and scale factor as before, so the outline follows the command into device space.

A test should pin the first example above: the four corner pixels of `dest` stay at the background, while the middle of each edge and the centre show the image. A second case should use a radius larger than half the short side of `dest`, to fix the clamp. Stretch and contain cases with radii should compare equal to their present output. It is also worth drawing a rounded cover image with and without a memo and expecting the same bytes.

@@ -102,6 +102,15 @@
 // texel of a scaled image get the very same float.
 float texelParameter(double offset, float size) noexcept { return clamp01(float((offset + 0.5) / double(size))); }
 
+// Whether a pixel centre lies in an image's rounded outline: in the rect,
+// its near edges in and its far edges out as for the device rect, and not in
+// a corner cut off by `radii`.
+bool centreInOutline(Rect outline, const CornerRadii& radii, float cx, float cy) noexcept {
+  const float right = outline.x + outline.width, bottom = outline.y + outline.height;
+  if (!(outline.x <= cx && cx < right && outline.y <= cy && cy < bottom)) return false;
+  return referencePointInRoundedRect(outline, radii, cx, cy);
+}
+
 // The first and one-past-last pixel in [lo, hi) whose centre may lie in
 // [start, start + size): a slightly wider range, clamped while floating; the
 // exact test is made per pixel.
@@ -165,24 +174,34 @@
 
   const Rect dest = commands::normalized(payload.dest);
   if (!(dest.width > 0 && dest.height > 0)) return {};
+  // `drawn` is the rect the whole source fills, `shown` the part of it the
+  // command presents: a contained image shows whole inside dest, a covering
+  // one runs past dest and is cut there.
   Rect drawn = dest;
+  Rect shown = dest;
   if (payload.fit != commands::ImageFit::stretch) {
+    const bool contain = payload.fit == commands::ImageFit::contain;
     const float sx = dest.width / src.width, sy = dest.height / src.height;
-    const float scale = payload.fit == commands::ImageFit::contain ? fmin(sx, sy) : fmax(sx, sy);
+    const float scale = contain ? fmin(sx, sy) : fmax(sx, sy);
     const float w = src.width * scale, h = src.height * scale;
     drawn = Rect{dest.x + (dest.width - w) * 0.5f, dest.y + (dest.height - h) * 0.5f, w, h};
-  }
-
+    if (contain) shown = drawn;
+  }
+
+  // Texels are placed by the device rect; the rounded corners, and the limit
+  // on their radii, belong to the outline of what shows.
   const Rect device = deviceRect(drawn, command.transform);
-  const CornerRadii radii = deviceRadii(payload.radii, transformScaleFactor(command.transform), device);
+  const Rect outline = deviceRect(shown, command.transform);
+  const CornerRadii radii = deviceRadii(payload.radii, transformScaleFactor(command.transform), outline);
   const bool rounded = radii.topLeft > 0 || radii.topRight > 0 || radii.bottomRight > 0 || radii.bottomLeft > 0;
   const float alphaFactor = clamp01(payload.opacity * command.opacity);
 
   const auto pixelRect = referencePixelRect(clipped, width, height);
   if (!pixelRect) return {};
 
-  // Every pixel of the command whose centre lies in the device rect (and in
-  // its rounded outline), with the texel `texelAt(px, py)` gives.
+  // Every pixel of the command whose centre lies in the device rect (and,
+  // with rounded corners, in the outline), with the texel `texelAt(px, py)`
+  // gives.
   auto composite = [&](auto&& texelAt) {
     uint64_t x0, x1, y0, y1;
     centreRange(device.x, device.width, pixelRect->x, pixelRect->x + pixelRect->width, x0, x1);
@@ -195,7 +214,7 @@
       for (uint64_t px = x0; px < x1; ++px) {
         const float cx = float(px) + 0.5f;
         if (!(device.x <= cx && cx < right)) continue;
-        if (rounded && !referencePointInRoundedRect(device, radii, cx, cy)) continue;
+        if (rounded && !centreInOutline(outline, radii, cx, cy)) continue;
         if (const auto t = texelAt(px, py)) compositeTexel(row + px * 4, *t, alphaFactor);
       }
     }
